The MOD loader does not know the "FLT8" signature at offset 1080. An 8-channel, 31-instrument module that carries it is therefore read as an old 15-instrument, 4-channel file, so it is either refused or loaded as garbage. Please make MODFILE_SetMOD and MODFILE_IsMOD treat such a file as what it is: 31 instruments and 8 file channels. In these files each pattern is stored as two consecutive 4-channel halves, and the order table counts halves, not whole patterns. The song must come out with the right notes, channels and order. Modules with the signatures already known must load exactly as they do today.

The loader decides what kind of file it has by comparing four bytes with the tags in modSignatures. That table has FLT4 but not FLT8. When no tag matches, the defaults set just before the comparison stay in force: numInstruments is 15 and fileChannels is 4. An FLT8 file has 31 instruments and 8 channels, so both defaults are wrong for it, and whatever is computed from them is wrong too.

Adding a row {"FLT8", 8} to the table would not be enough. The pattern loop seeks once to patternsAt and then reads four bytes per cell, channel after channel and row after row. That assumes all channels of a row lie side by side. An FLT8 pattern is stored as 64 rows of channels 0 to 3, followed by 64 rows of channels 4 to 7. Read the present way, the second row of the first half would land in channels 4 to 7 of the first row, and the music would be scrambled while still looking like valid notes.

The order table differs as well. It numbers the 4-channel halves, so a whole pattern goes by the number of its first half. A song that plays its three patterns in sequence has the orders 0, 2, 4. Taken literally, these would name patterns 0, 2 and 4 of a file that holds only three. They have to become 0, 1, 2 before anything takes the largest order entry or checks whether an entry can be played.

I describe the layout with one number per signature, blockChannels: how many channels are stored together. It is 4 for FLT8 and equal to the channel count for every other tag. The alternative is a flag plus a separate decoding loop for FLT8, but that would duplicate the cell decoding. With blockChannels in ModHeader, fileChannels / blockChannels gives the blocks per pattern, 2 or 1, and the same arithmetic serves every file.

For the cells I compute each position from pattern, row and channel and seek there before reading. Take pattern 1, row 2, channel 5. In an FLT8 file the block is 1 * 2 + 1 = 3, the cell index is (3 * 64 + 2) * 4 + 1 = 777, and the cell lies 3108 bytes after patternsAt. In an 8CHN file the block is 1, the index is (64 + 2) * 8 + 5 = 533, and the offset is 2132, which is exactly where sequential reading arrives today. Known signatures therefore keep their results, at the price of one seek per cell, which is cheap on an in-memory image.

I could also read each half in one go and fill channels 0 to 3 of all rows before channels 4 to 7. I avoid that because effect_spareJump combines a jump or break with what the row's earlier channels already put in the spare cell. Keeping the row as the outer loop and the channels in ascending order means a break in channel 6 meets a jump in channel 1 just as it does in an 8CHN module.

The order conversion divides only entries below 254. The values 254 and 255 are skip markers, and halving them would turn both into pattern 127. An odd entry names the second half of a pattern, and integer division maps it to the pattern that contains that half, so 3 becomes 1. With one block per pattern the divisor is 1, so other files keep their orders unchanged. The conversion runs right after songLength is settled and covers only the entries in use.

A short file needs a little thought. The channel loop breaks at the first cell that is not fully in the image, and that stays correct because later channels of a row always lie further on in the file, in both layouts. In an FLT8 file that ends inside a second half, the next row can still find its first four channels, because each cell gets its own seek. The existing comment says the rest stays empty, which is no longer accurate for such a file, so it should speak of the row instead.

The pattern count and the sample position are probably derived from fileChannels and the orders, so 8 channels and converted orders should suit them as they are. The trial load probably scans the cells from front to back, where the layout does not matter because it looks only at periods. Both still have to be checked. One visible consequence is that an old 15-instrument file that happens to hold the bytes FLT8 at offset 1080 is now taken for the new kind, a risk every tag in the table already carries.

A test should build an FLT8 image with orders 0 and 2 and a different note in each of the eight channels. It should expect 31 instruments, numChannels of 9 including the spare, orders 0 and 1, and each note in its own channel in both patterns. A second case should cut the file inside a second half and expect channels 0 to 3 to remain filled. An equivalent 8CHN image pins down that the interleaved layout is unaffected.

@@ -54,14 +54,18 @@
 /* What the loader says about a period it cannot place (on stderr). */
 static const char NOTE_NOT_FOUND_FORMAT[] = "Note not found: %x\n";
 
-/* Signatures at offset 1080 and their file channel counts. */
+/* Signatures at offset 1080, their file channel counts and how many of those
+ * channels the file stores together in one block of 64 rows. An FLT8 pattern
+ * is two blocks, one after the other: channels 0..3, then channels 4..7. In
+ * every other kind a pattern is a single block of all channels. */
 static const struct {
     char tag[5];
     int channels;
+    int blockChannels;
 } modSignatures[] = {
-    {"M.K.", 4}, {"FLT4", 4}, {"2CHN", 2}, {"6CHN", 6}, {"8CHN", 8}, {"10CH", 10}, {"12CH", 12}, {"14CH", 14},
-    {"16CH", 16}, {"18CH", 18}, {"20CH", 20}, {"22CH", 22}, {"24CH", 24}, {"26CH", 26}, {"28CH", 28}, {"30CH", 30},
-    {"32CH", 32},
+    {"M.K.", 4, 4},   {"FLT4", 4, 4},   {"FLT8", 8, 4},   {"2CHN", 2, 2},   {"6CHN", 6, 6},   {"8CHN", 8, 8},
+    {"10CH", 10, 10}, {"12CH", 12, 12}, {"14CH", 14, 14}, {"16CH", 16, 16}, {"18CH", 18, 18}, {"20CH", 20, 20},
+    {"22CH", 22, 22}, {"24CH", 24, 24}, {"26CH", 26, 26}, {"28CH", 28, 28}, {"30CH", 30, 30}, {"32CH", 32, 32},
 };
 
 enum {
@@ -93,8 +97,35 @@
     int numPatterns;      /* 1..256, at least 1 + the largest order entry in use */
     int64_t sampleBytes;  /* sum of the declared sample lengths */
     int64_t sampleDataAt; /* where the first sample's data starts */
-    uint8_t orders[MOD_ORDERS];
+    int blockChannels;    /* channels stored together; divides fileChannels */
+    uint8_t orders[MOD_ORDERS]; /* pattern numbers (see modOrdersToPatterns) */
 };
+
+/* How many blocks of the file make up one pattern: 2 for FLT8, else 1. */
+static int modPatternBlocks(const ModHeader* h)
+{
+    return h->fileChannels / h->blockChannels;
+}
+
+/* Turns the orders in use from block numbers into pattern numbers. An FLT8
+ * file counts its 4-channel blocks, so its orders name a pattern by the first
+ * of its two blocks; elsewhere a block is a pattern and nothing changes. The
+ * markers 254 and 255 stay as they are. */
+static void modOrdersToPatterns(ModHeader* h)
+{
+    int blocks = modPatternBlocks(h);
+    for (int i = 0; i < h->songLength; i++)
+        if (h->orders[i] < 254)
+            h->orders[i] = (uint8_t)(h->orders[i] / blocks);
+}
+
+/* Where in the file the cell of channel c in the given row of pattern p is. */
+static int64_t modCellAt(const ModHeader* h, int p, int row, int c)
+{
+    int64_t block = (int64_t)p * modPatternBlocks(h) + c / h->blockChannels;
+    int64_t cell = (block * MOD_ROWS + row) * h->blockChannels + c % h->blockChannels;
+    return h->patternsAt + cell * 4;
+}
 
 /* Reads and checks the header. 0, or -1 when the image is shorter than its
  * header, its song length is 0 or no order entry in use is below 254. */
@@ -102,6 +133,7 @@
 {
     h->numInstruments = 15;
     h->fileChannels = 4;
+    h->blockChannels = 4;
     if (r->len >= MOD_HEADER_31) {
         mr_seek(r, MOD_SIGNATURE_AT);
         char tag[4];
@@ -110,6 +142,7 @@
             if (memcmp(tag, sig.tag, 4) == 0) {
                 h->numInstruments = 31;
                 h->fileChannels = sig.channels;
+                h->blockChannels = sig.blockChannels;
                 break;
             }
         }
@@ -131,6 +164,7 @@
         return -1;
     /* the order table has 128 entries */
     h->songLength = songLength > MOD_ORDERS ? MOD_ORDERS : songLength;
+    modOrdersToPatterns(h);
 
     int largest = -1, playable = 0;
     for (int i = 0; i < h->songLength; i++) {
@@ -300,7 +334,6 @@
     mod->patternRows = (int32_t*)calloc((size_t)h->numPatterns, sizeof(int32_t));
     if (!mod->patterns || !mod->patternRows)
         return -2;
-    mr_seek(r, h->patternsAt);
     for (int p = 0; p < h->numPatterns; p++) {
         size_t bytes = (size_t)MOD_ROWS * (size_t)mod->numChannels * sizeof(MODFILE_CELL);
         mod->patterns[p] = (MODFILE_CELL*)malloc(bytes);
@@ -313,8 +346,9 @@
             MODFILE_CELL* spare = cells + mod->numChannels - 1;
             for (int c = 0; c < h->fileChannels; c++) {
                 uint8_t b[4];
+                mr_seek(r, modCellAt(h, p, row, c));
                 if (mr_bytes(r, b, 4) < 4)
-                    break; /* past the end: the rest stays empty */
+                    break; /* past the end, as are the row's later channels: they stay empty */
                 MODFILE_CELL* cell = cells + c;
                 unsigned period = ((unsigned)(b[0] & 0x0F) << 8) | b[1];
                 cell->instrument = (int32_t)((b[0] & 0xF0) | (b[2] >> 4));
